The server registration tests never register a copy of the library from a different folder over an existing registration. If the old path stayed in the registry after the library moved, hosts would load a missing or outdated file and the tests would still pass. Please cover that case: the class, type library and help folder paths should name the new copy, and unregistering should still restore the classes root.

The expected HELPDIR value is built from `libraryPath()`, the one library file the build produces. A check of that form shows that a first registration writes the right folder, but it says nothing about a registration that finds different paths already in place. Repeated `DllRegisterServer` calls probably do not help either, because they would write the same path each time. An implementation that kept an existing value would look the same as one that replaced it.

That difference matters to a host, which loads whatever file InprocServer32 names. Suppose the library sits at `/opt/suite/lib.so` and is registered as `Z:\opt\suite\lib.so`. A copy at `/tmp/test-AbC/moved.so` should then be registered as `Z:\tmp\test-AbC\moved.so`, with HELPDIR set to `Z:\tmp\test-AbC`. If the first path survived, checks that expect the path from `libraryPath()` would still hold. The new checks would fail, because they compare with the Windows form of the copy's path.

The new case calls `DllRegisterServer` first, so the starting state is the one a real installation leaves behind. The second registration has to go through `registerServer`, because `DllRegisterServer` takes no path, while `registerServer` accepts the library path as an argument. I copy the real library into the temporary machine root with `QFile::copy` instead of inventing a file name. The path then names an existing file, and the test does not depend on whether registration checks for one. The copy disappears with the temporary folder, and `QFile` gets its own include.

Two details could make the test misleading. The temporary folder may be reached through a symbolic link, so I take the canonical path of the copy before registering it, and I derive the expected values from that same path. The comparison would also prove nothing if both files had the same Windows path or if the conversion came back empty. The test therefore asserts that `copyWindows` is not empty and that it differs from the Windows form of `libraryPath()` before it registers the copy.

The test goes through `serverClasses()` so that the InprocServer32 path of each served class is checked, with the ProgID in the trace to identify a failing class. It then checks `0\win32` and HELPDIR under version 1.0 of the type library, since both depend on where the library is. Finally, it unregisters and compares the classes root with the snapshot taken before the first registration. `MachineWithNeighbours` supplies other servers' entries, so this comparison also shows that replacing the paths leaves no keys behind and does not disturb those neighbours. The registration code itself should need no change: `unregisterServer` takes no library path, so removal should not depend on which copy registered last.

@@ -14,6 +14,7 @@
 #include "tests/Controls/HyperLink/hyperlink_fakes.h"
 #include "tests/Controls/HyperLink/registry_snapshot.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,37 @@
     EXPECT_EQ(text(reg, version + QStringLiteral("\\HELPDIR")), paths::toWindows(QFileInfo(libraryPath()).path()));
 }
 
+// A library that moved is registered again from its new folder. The paths of the first registration
+// must give way to the new ones, and unregistering must still leave nothing behind.
+TEST(ServerRegistration, RegisteringAnotherCopyReplacesTheOldPaths)
+{
+    MachineWithNeighbours machine;
+    const QStringList before = snapshot(machine.reg, kClasses);
+    ASSERT_EQ(DllRegisterServer(), kResultOk);
+
+    const QString copy = machine.root.path() + QStringLiteral("/moved.so");
+    ASSERT_TRUE(QFile::copy(libraryPath(), copy));
+    const QString copyPath = QFileInfo(copy).canonicalFilePath();
+    const QString copyWindows = paths::toWindows(copyPath);
+    // Without two different paths the comparisons below could not tell old from new.
+    ASSERT_FALSE(copyWindows.isEmpty());
+    ASSERT_NE(copyWindows, paths::toWindows(libraryPath()));
+    QString error;
+    ASSERT_TRUE(registerServer(machine.reg, copyPath, &error)) << error.toStdString();
+
+    for (const ServerClass& served : serverClasses()) {
+        SCOPED_TRACE(served.progId);
+        const QString key = QStringLiteral("CLSID\\") + registryForm(served.clsid);
+        EXPECT_EQ(text(machine.reg, key + QStringLiteral("\\InprocServer32")), copyWindows);
+    }
+    const QString version = QStringLiteral("TypeLib\\") + registryForm(typeLibraryId()) + QStringLiteral("\\1.0");
+    EXPECT_EQ(text(machine.reg, version + QStringLiteral("\\0\\win32")), copyWindows);
+    EXPECT_EQ(text(machine.reg, version + QStringLiteral("\\HELPDIR")), paths::toWindows(QFileInfo(copyPath).path()));
+
+    ASSERT_EQ(DllUnregisterServer(), kResultOk);
+    EXPECT_EQ(snapshot(machine.reg, kClasses), before);
+}
+
 TEST(ServerRegistration, UnregisterRemovesExactlyWhatRegisterWrote)
 {
     MachineWithNeighbours machine;
